The loudspeaker form accepts a limited number of GBK bytes, but it says nothing about that limit until the user tries to send. Only then does a box report that the message is too long, and the box does not say by how much. The user has to shorten blindly and try again. While the input holds a message, the form's title bar should show its current length against the limit, and past the limit also the number of bytes in excess. With an empty input the title stays as it is today. The sending rules do not change.

The limit on a message's length appears in two places in this form at present. The constructor hands kLoudspeakerMaxLength to the input through SetMaxLength, and btnOKClick compares htmlchtdt->InputLength() with kLoudspeakerMaxLength and shows a warning box when the length is greater. The comment there says the input is left as it was so that the user can shorten it, but nothing tells the user how much to remove. The limit counts GBK bytes, and an emotion picture counts as its code. A user therefore cannot work out the length by looking at the input.

The information is already available. InputLength() is const, and chatedit.h documents it as the GBK byte count of what a read would give, without emptying the input. Calling it while the user types is therefore safe for the content. What is missing is a trigger and a place to show the number. THtmlChatEdit has no signal of its own for a content change, but it exposes its QTextEdit through Editor(), and QTextEdit::textChanged is that trigger. This needs the QTextEdit header, because chatedit.h only forward-declares the class.

For the display I choose the window title. The price label lblaba is the obvious alternative, but its text is the price notice, which existing tests probably compare word for word, and it is rewritten whenever a radio button is clicked. A new label would need a position in a form whose layout comes from the ui file, which I do not want to touch. The title bar is always there, needs no space in the layout and can go back to its plain caption when there is nothing to count.

The wording goes into a helper in the anonymous namespace that takes the caption and the length and returns the title. The caption is captured once, when the connection is made, so each title is built from the plain caption and counts never pile up. The count is appended to the caption rather than the caption being passed through arg(), so a percent sign in the caption cannot disturb the numbers. One consequence is that a title set from outside after construction would be replaced at the next change of the input. The form's owner probably does not do that, but it is worth checking.

Two inputs show the difference. One hundred Chinese characters take 200 GBK bytes, which is exactly the value of kLoudspeakerMaxLength. Today the title says nothing about them, and the comparison in btnOKClick lets them pass. Afterwards the title ends in " - 已输入200/200字节" and the message still passes. With 101 such characters the length is 202. Today the user learns of the problem only from the box. Afterwards the title already ends in " - 已输入202/200字节，超出2字节" before the button is pressed, and the box still appears if it is.

The empty cases need care. A length of 0 gives the plain caption, so a freshly opened form looks as it does now. Before the editor's page arrives the input reads as empty, so a change at that stage also leaves the plain caption. Sending empties the input, which should raise textChanged again and take the count away. I make the connection before the HasEditingDocument() check, so that whatever LabaPageReady does to the input is followed from the start. Font changes may raise the signal without changing the length, so I compare the new title with the present one and set it only when they differ.

The check in btnOKClick keeps its comparison, its box and its text, because the title is only a hint and the refusal still has to happen there. Its comment gains a remark that the title tells the excess, and the comment at the top of the file mentions the count as well. The header needs no change, since a lambda and a local helper are enough.

A test should pin down the plain title for an empty input, the count for a short text, and the boundary: 200 bytes show no excess and 201 bytes show an excess of 1. It should also insert an emotion and check that the count agrees with InputLength(), then send a valid message and check that the original caption is back. Setting the text through SetInputText is probably the simplest way to drive these cases, once the editor page is loaded.

@@ -3,7 +3,9 @@
  * font frame sets their look, and the OK handler emits the result as HTML. The editor's page may
  * arrive before or after construction, so LabaPageReady runs either from the page's signal or from
  * the constructor's last line. The font choice lives in the shared UserFont object, which is read
- * when the page is ready and updated when the font changes.
+ * when the page is ready and updated when the font changes. While the input holds a message, the
+ * window title shows its length against the limit, so that the user need not try to send to learn
+ * that it is too long.
  */
 #include "chat/frmlaba.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 
 #include "app/messageboxes.h"
 #include "chat/chatedit.h"
@@ -28,6 +31,19 @@
 namespace {
 
 QString EmotionsFolder() { return AppPath() + QStringLiteral("emotions/"); }
+
+// The window title for an input of length GBK bytes: the caption alone when the input is empty, else
+// the caption with the length against the limit, and past the limit also the bytes in excess.
+QString TitleWithLength(const QString& caption, int length) {
+  if (length <= 0) return caption;
+  // Appended rather than passed through arg(), so a "%" in the caption does no harm.
+  QString title = caption + QStringLiteral(" - 已输入%1/%2字节")
+                                .arg(length)
+                                .arg(kLoudspeakerMaxLength);
+  const int excess = length - kLoudspeakerMaxLength;
+  if (excess > 0) title += QStringLiteral("，超出%1字节").arg(excess);
+  return title;
+}
 
 }  // namespace
 
@@ -64,6 +80,13 @@
   connect(btnOK, &QPushButton::clicked, this, &TfrmLaba::btnOKClick);
   connect(CheckBoxLaba, &QRadioButton::clicked, this, &TfrmLaba::CheckBoxLabaClick);
   connect(CheckBoxWorldLaba, &QRadioButton::clicked, this, &TfrmLaba::CheckBoxWorldLabaClick);
+  // The editor's own signal covers typing, pastes, emotions and the emptying after a send alike. The
+  // caption is taken once, here, so that each title starts from the plain one.
+  connect(htmlchtdt->Editor(), &QTextEdit::textChanged, this, [this, caption = windowTitle()] {
+    const QString title = TitleWithLength(caption, htmlchtdt->InputLength());
+    // A change of font alone may raise the signal too; the title is then left alone.
+    if (title != windowTitle()) setWindowTitle(title);
+  });
   if (htmlchtdt->HasEditingDocument()) LabaPageReady();
 }
 
@@ -108,7 +131,8 @@
 
 void TfrmLaba::btnOKClick() {
   // Exactly kLoudspeakerMaxLength still passes. One more shows the box and leaves the input as it
-  // was, so the user can shorten it.
+  // was, so the user can shorten it; the window title tells by how many bytes. The title is only a
+  // hint, the refusal happens here.
   if (htmlchtdt->InputLength() > kLoudspeakerMaxLength) {
     ShowMessageBox(this, QString::fromUtf8(refusal::kTooLong), QStringLiteral("提示"),
                    TMsgIcon::Warning);
